When a message id has no name, the text we get back shows just its low byte in decimal. If the id that came in had bits set above that byte, they vanish, so two different unknown ids can produce the same text and nobody can tell what was received. For such ids the unknown text should also give the full id in hexadecimal, negative values included, after the wording it has today. Ids that fit in one byte should keep their present unknown text, and ids that resolve to a name should keep returning just that name.

`MessageName` reduces its argument with `id & 0xFF` and compares only that low byte with the rows. When no row matches, it formats "unknown message id: %d" with `low`, not with `id`. The bits above the low byte are therefore gone from the result, and nothing in the text hints that they were ever set. The comment beside the `Format` call even admits it: the number is the low byte, not the id that was passed in.

This matters most in the case where the text is all a reader has. A name such as "Receiver Buffering" explains itself, but an unknown id is a puzzle, and the number is the only clue. Suppose no row has 0xFE. Then 0x01FE and 0x12FE both give "unknown message id: 254" today, and so does a plain 0xFE. Someone reading that text would look for message 254 when the sender may have put something quite different on the wire, or when a caller may have passed a corrupt value.

The lookup itself should stay as it is. Ids that differ only above the low byte deliberately share a name, with 0x0107 looked up as 0x07, and callers probably rely on that. So I leave the mask and the comparison alone and touch only the path taken when the loop finds nothing. The original `id` is still in scope there, so no extra state is needed.

The simplest idea would be to pass `id` instead of `low` to the existing format string. For 0x01FE that would print 510, which hides the value the lookup really used and changes a number that someone may already search for. Instead I keep the present wording and its decimal low byte at the front, and append the full id in hexadecimal. Hexadecimal suits this because the low byte can be read straight off the last two digits. With the new lines 0x01FE gives "unknown message id: 254 (full id 0x01FE)", while 0x12FE ends in "(full id 0x12FE)", so the two can be told apart.

I also don't want the longer form for every unknown id. For 0xFE the full id and the low byte are the same number, so the suffix would say nothing new and would alter a text that is already complete. The test for this is simply `id == low`: since `low` is `id & 0xFF`, the two are equal exactly when `id` lies between 0 and 255. That avoids a second copy of the mask, and 0xFE keeps giving "unknown message id: 254" character for character.

Negative arguments need a little care, because the parameter is a plain `int`. Today -2 masks to 254 and looks just like a valid byte. It is not equal to `low`, so it takes the longer form. The `%X` conversion expects an unsigned argument, so I cast `id` to `unsigned int` first; with a 32-bit `int`, -2 then reads "unknown message id: 254 (full id 0xFFFFFFFE)". The width of four in `%04X` is a minimum, so larger values are not cut short.

The two forms go into a small helper, `UnknownMessageText`, in the anonymous namespace, which leaves `MessageName` with the lookup and one final return. Its signature does not change, so callers need no adjustment. The opening comment and the one at the mask also have to say that the high bits now reach the unknown text. One thing still has to be checked: `tcString::Format` is used here with `%d`, and it probably follows printf rules for `%04X` as well.

A test should first pick a low byte that has no row, then pin three texts: the short form for the bare byte, the long form for the same byte with higher bits set, and the long form for a negative id. It should also confirm that a known id with an extra high bit still returns its bare name, since that is the behaviour most easily disturbed by a later change here.

@@ -1,8 +1,10 @@
 /*
  * Gives a message id its readable name through a linear search of one constant table. MessageName
  * reduces the id to its low byte, compares that with the rows from the top and returns the first
- * match, or a text holding the number when no row matches. The table is never written after it is
- * set up, so calls do not affect one another.
+ * match. When no row matches it returns a text holding the low byte in decimal, followed by the
+ * full id in hexadecimal if the id had bits set above the low byte. A known name never carries
+ * such an addition. The table is never written after it is set up, so calls do not affect one
+ * another.
  */
 #include "common/core/MessageCatalogue.h"
 
@@ -107,21 +109,37 @@
     {kMsgReceiverBuffering, "Receiver Buffering"},
 };
 
+// Builds the text for an id that matched no row. low must be the low byte of id, which is the value
+// the rows were compared with. Both forms begin with the same words and the decimal low byte, so a
+// search for the short form finds the long one as well.
+tcString UnknownMessageText(int id, int low)
+{
+    tcString text;
+    // The two are equal exactly when id lies in 0..255. The low byte then says everything.
+    if (id == low) {
+        text.Format("unknown message id: %d", low);
+        return text;
+    }
+    // Bits above the low byte took no part in the lookup, but they tell apart ids that would
+    // otherwise read the same: 0x01FE, if no row had 0xFE, would read
+    // "unknown message id: 254 (full id 0x01FE)".
+    // %X expects an unsigned value, so a negative id is shown as its bit pattern.
+    text.Format("unknown message id: %d (full id 0x%04X)", low, static_cast<unsigned int>(id));
+    return text;
+}
+
 } // namespace
 
 // Gives a text for any int, so callers need no range check beforehand.
 tcString MessageName(int id)
 {
     // Ids that differ only above the low byte share a name: 0x0107 is looked up as 0x07. A row
-    // whose id was above 0xFF could therefore never be found.
+    // whose id was above 0xFF could therefore never be found. The bits above the low byte matter
+    // only when no row matches: the unknown text then shows them.
     const int low = id & 0xFF;
     for (const tcMsgName& entry : kNames) {
         if (entry.id == low)
             return entry.name;
     }
-    tcString unknown;
-    // The number is the low byte in decimal, not the id that was passed in: 0x01FE, if no row had
-    // 0xFE, would read "unknown message id: 254".
-    unknown.Format("unknown message id: %d", low);
-    return unknown;
+    return UnknownMessageText(id, low);
 }
